The Olm wrapper tests read messages in the order they are sent, and none of them hands a session a message it has already read. Real delivery can delay messages, swap them or repeat them, so these tests would not catch a session that loses the key of a late message or accepts a repeated one. Cover messages that arrive out of order, late, damaged while late, or twice, including after an answer, after a pickle round trip, and when the session starts from a message that is not the first. Existing checks must stay.

The wrapper tests check that a session can be set up, that it answers, that it refuses damaged input and that it survives a pickle. In the places I want to touch, each message is read once and in sending order: `first` starts the inbound session and is read, then `second` follows. That is the easiest path through a double ratchet, because the receiving chain only ever moves one step at a time.

The harder path is the one delivery actually takes. When a session reads message three before message one, it must step its chain past the missing messages and keep their keys until they arrive. When the same message comes twice, its key must be gone after the first successful read. The header promises that decrypting advances the receiving chain and that a failed message leaves the session as it was. Neither half of that promise is tested here with a gap in the sequence.

The production code also depends on this. The crypto state keeps up to four sessions per peer so that messages still in flight remain readable, and it stores those sessions as pickles. A pickle that dropped the keys of missing messages would lose text only once the state was next decoded from its snapshot, and only for messages that came late. Such a fault is hard to trace from the outside and cheap to pin down at the level of the wrapper.

Most of the new cases start from the same situation: alice has an outbound session, bob has read her first message, and alice has had no answer. Building that takes two peers, two session calls and one message, so I put it in `make_conversation`, which returns both ends in a small `Conversation` struct. The accounts go out of scope there. That is fine, because each `Session` owns its own memory and the later calls take no account.

Two more helpers keep the cases readable. `encrypt_all` encrypts a list of texts and returns the messages in sending order, so that a test shows the delivery order simply by the index it reads. `opened_text` returns either the plaintext or the error text. With it, a failed comparison shows something like `BAD_MESSAGE_MAC` beside the expected word, where calling `value()` on a failed result would only throw. I leave the existing `value()` calls as they are, since rewriting them would add noise without checking more.

The central case sends "one", "two", "three" and "four" and delivers them as three, one, four, two. After "three", bob has to hold keys for two earlier messages. "one" uses the first of these, "four" moves the chain forward again, and "two" uses the remaining one. This order mixes a jump ahead, a kept key and a normal step, so a session that kept only the most recent missing key would fail on "one".

Afterwards the same test offers all four messages again and expects each to be refused. Two of them were read through the moving chain and two through kept keys, so both ways of using up a key are covered. I ask only for a failure and not for a particular error name, because the header fixes no name for a repeated message. A fifth message then has to open, which shows that four refusals in a row did not disturb the session.

The existing failure test already flips a bit in the last byte of `second` and expects `BAD_MESSAGE_MAC`, followed by a good read of the intact message. There the damaged copy is the next message in line. A damaged copy of a late message probably takes a different route, because its key has been set aside. So I add a case where "early" is read before "late", a damaged copy of "late" is refused with the same MAC error, and the intact "late" still opens. If the kept key were dropped on the failed attempt, the last check would fail.

In that existing failure test I also continue past the final read. Today the test ends when `second` gives "two", and offering `second` again is never tried. With the new lines the second attempt must be refused, and a fresh "three" must still open. This completes the statement the test is making: a failed attempt does not use up the key, and a successful one does.

An answer changes more than the message type. Once alice has read it, her next message belongs to a new chain, while a message from the old chain may still be on its way. The new case holds back "late", lets bob read "in time" and answer, and has alice read the answer and send "after", which must be a normal message. Bob reads "after" first and then the old pre-key message. That message must give "late" once and be refused the second time.

Session set-up has its own ordering question. Alice sends pre-key messages until she has had an answer, and any of them may arrive first. So one case calls `create_inbound` with the second message, reads "two" from it and then reads "one" through the same session. The test that opens an inbound session with "hello bob" gains one refusal of the same message, placed before the reply. The reply that follows then also shows that the refused repeat left bob's session able to send.

For pickles, the current test restores `inbound` and reads `second` as "2", which proves that the chain position survives. I add that `first`, read before the pickle was made, stays refused in the restored session. A separate case pickles bob's session while "one" is still missing and "two" has been read. The restored session must open "one", then refuse both messages. Without the stored key the first check fails, and without the stored chain position the refusal of "two" fails.

I considered testing how many missing messages a session can remember. The implementation probably has such a limit, but the wrapper header states none, and a test of it would fix a number that belongs to the library. The new cases therefore never leave more than two messages missing at a time. For the same reason I do not compare ciphertexts or pickle texts; plaintext, message type and refusal are what the wrapper promises.

All the randomness comes from the seeded source that the existing tests use, so the new cases are as repeatable as the old ones. The helpers need `std::initializer_list`, `std::string_view` and `std::vector`, so I include those headers along with `<string>` and `<utility>`, whose names the tests already use. The comment at the top lists what the tests cover, so it has to name late, reordered and repeated messages too. Nothing outside the tests changes, and the checks that are there now keep their inputs and expectations.

@@ -1,8 +1,15 @@
 // The account and session wrappers against the real Olm implementation: identity and
-// fallback keys, signatures, pickles, session set-up and message failures.
+// fallback keys, signatures, pickles, session set-up, message failures, and messages that come
+// late, out of order or twice.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto_test_support.hpp"
 #include "zb/crypto/olm.hpp"
@@ -34,6 +41,42 @@
   EXPECT_TRUE(fallback.has_value());
   return Peer{std::move(account), decode_curve25519_key(keys.curve25519).value(),
               decode_curve25519_key(fallback.value_or("")).value()};
+}
+
+// The two ends of one conversation: bob has read alice's first message, and alice has had no
+// answer yet.
+struct Conversation {
+  Session alice;
+  Session bob;
+};
+
+Conversation make_conversation(RandomSource& random) {
+  Peer alice = make_peer(random);
+  Peer bob = make_peer(random);
+  auto outbound =
+      Session::create_outbound(alice.account, bob.curve25519, bob.fallback_key, random).value();
+  const OlmMessage first = outbound.encrypt(as_bytes("first"), random).value();
+  auto inbound = Session::create_inbound(bob.account, alice.curve25519, first).value();
+  EXPECT_EQ(as_text(inbound.decrypt(first).value().span()), "first");
+  // The accounts end here; a session needs its account only while it is being set up.
+  return Conversation{std::move(outbound), std::move(inbound)};
+}
+
+// Encrypts the texts one after the other. The result is in sending order, and the test chooses
+// the order of delivery by index.
+std::vector<OlmMessage> encrypt_all(Session& sender, std::initializer_list<std::string_view> texts,
+                                    RandomSource& random) {
+  std::vector<OlmMessage> messages;
+  for (const std::string_view text : texts) {
+    messages.push_back(sender.encrypt(as_bytes(text), random).value());
+  }
+  return messages;
+}
+
+// The plaintext, or the error text of a refusal, so that a failed comparison shows the cause.
+std::string opened_text(Session& session, const OlmMessage& message) {
+  const auto plaintext = session.decrypt(message);
+  return plaintext ? as_text(plaintext->span()) : error_text(plaintext);
 }
 
 class CryptoOlmWrappers : public ::testing::Test {
@@ -108,6 +151,9 @@
   auto inbound = Session::create_inbound(bob.account, alice.curve25519, first).value();
   EXPECT_EQ(as_text(inbound.decrypt(first).value().span()), "hello bob");
 
+  // The message that opened the session can be read only once, like any other.
+  EXPECT_FALSE(inbound.decrypt(first).has_value());
+
   const OlmMessage reply = inbound.encrypt(as_bytes("hello alice"), random_).value();
   EXPECT_EQ(reply.type, OlmMessageType::normal);
   // Reading the reply is what switches the outbound session to normal messages.
@@ -162,6 +208,10 @@
   EXPECT_EQ(error_text(bob_from_alice.decrypt(tampered)), "BAD_MESSAGE_MAC");
   // Works only if the failed attempts did not use up the key for this message.
   EXPECT_EQ(as_text(bob_from_alice.decrypt(second).value().span()), "two");
+  // The successful read did use it up, and refusing the repeat does not disturb what follows.
+  EXPECT_FALSE(bob_from_alice.decrypt(second).has_value());
+  const OlmMessage third = alice_to_bob.encrypt(as_bytes("three"), random_).value();
+  EXPECT_EQ(opened_text(bob_from_alice, third), "three");
 }
 
 TEST_F(CryptoOlmWrappers, InboundSessionChecksTheSenderAndTheMessageType) {
@@ -188,6 +238,66 @@
   EXPECT_FALSE(Session::create_inbound(carol.account, alice.curve25519, first).has_value());
 }
 
+TEST_F(CryptoOlmWrappers, InboundSessionStartsFromALaterPreKeyMessage) {
+  Peer alice = make_peer(random_);
+  Peer bob = make_peer(random_);
+  auto outbound =
+      Session::create_outbound(alice.account, bob.curve25519, bob.fallback_key, random_).value();
+  const auto sent = encrypt_all(outbound, {"one", "two"}, random_);
+
+  // Every message before the first answer can open the session, whichever arrives first.
+  auto inbound = Session::create_inbound(bob.account, alice.curve25519, sent[1]).value();
+  EXPECT_EQ(opened_text(inbound, sent[1]), "two");
+  EXPECT_EQ(opened_text(inbound, sent[0]), "one");
+}
+
+TEST_F(CryptoOlmWrappers, MessagesOpenOutOfOrderButOnlyOnce) {
+  auto [alice, bob] = make_conversation(random_);
+  const auto sent = encrypt_all(alice, {"one", "two", "three", "four"}, random_);
+  // Reading "three" steps over two messages, whose keys the session must keep until they come.
+  EXPECT_EQ(opened_text(bob, sent[2]), "three");
+  EXPECT_EQ(opened_text(bob, sent[0]), "one");
+  EXPECT_EQ(opened_text(bob, sent[3]), "four");
+  EXPECT_EQ(opened_text(bob, sent[1]), "two");
+
+  // No key is left, neither of the messages read in passing nor of those that came late.
+  for (const OlmMessage& message : sent) {
+    EXPECT_FALSE(bob.decrypt(message).has_value());
+  }
+  const auto next = encrypt_all(alice, {"five"}, random_);
+  EXPECT_EQ(opened_text(bob, next[0]), "five");
+}
+
+TEST_F(CryptoOlmWrappers, DamagedLateMessageDoesNotUseUpItsKey) {
+  auto [alice, bob] = make_conversation(random_);
+  const auto sent = encrypt_all(alice, {"late", "early"}, random_);
+  ASSERT_EQ(opened_text(bob, sent[1]), "early");
+
+  // Flips a bit of the MAC, in a copy of the message whose key was set aside.
+  OlmMessage tampered = sent[0];
+  tampered.body.back() ^= 0x01;
+  EXPECT_EQ(opened_text(bob, tampered), "BAD_MESSAGE_MAC");
+  EXPECT_EQ(opened_text(bob, sent[0]), "late");
+}
+
+TEST_F(CryptoOlmWrappers, LateMessageOpensAfterAnAnswerHasTurnedTheRatchet) {
+  auto [alice, bob] = make_conversation(random_);
+  const auto before = encrypt_all(alice, {"late", "in time"}, random_);
+  EXPECT_EQ(opened_text(bob, before[1]), "in time");
+  const auto answer = encrypt_all(bob, {"answer"}, random_);
+  EXPECT_EQ(opened_text(alice, answer[0]), "answer");
+
+  // Having read the answer, alice sends on a new chain, and bob follows her there.
+  const auto after = encrypt_all(alice, {"after"}, random_);
+  EXPECT_EQ(after[0].type, OlmMessageType::normal);
+  EXPECT_EQ(opened_text(bob, after[0]), "after");
+
+  // The message still missing is a pre-key message of the chain before.
+  EXPECT_EQ(before[0].type, OlmMessageType::pre_key);
+  EXPECT_EQ(opened_text(bob, before[0]), "late");
+  EXPECT_FALSE(bob.decrypt(before[0]).has_value());
+}
+
 TEST_F(CryptoOlmWrappers, SessionPickleKeepsTheRatchetState) {
   Peer alice = make_peer(random_);
   Peer bob = make_peer(random_);
@@ -203,11 +313,25 @@
   auto restored = Session::unpickle(inbound.pickle(key_).value(), key_).value();
   const OlmMessage second = outbound.encrypt(as_bytes("2"), random_).value();
   EXPECT_EQ(as_text(restored.decrypt(second).value().span()), "2");
+  // What was read before the pickle was made stays read.
+  EXPECT_FALSE(restored.decrypt(first).has_value());
   // A session pickle reports a wrong key with the same code as an account pickle.
   EXPECT_EQ(
       error_text(Session::unpickle(inbound.pickle(key_).value(), PickleKey::generate(random_))),
       "BAD_ACCOUNT_KEY");
 }
 
+TEST_F(CryptoOlmWrappers, SessionPickleKeepsTheKeysOfMissingMessages) {
+  auto [alice, bob] = make_conversation(random_);
+  const auto sent = encrypt_all(alice, {"one", "two"}, random_);
+  // Leaves "one" missing, so that its key is part of the state that is pickled.
+  ASSERT_EQ(opened_text(bob, sent[1]), "two");
+
+  auto restored = Session::unpickle(bob.pickle(key_).value(), key_).value();
+  EXPECT_EQ(opened_text(restored, sent[0]), "one");
+  EXPECT_FALSE(restored.decrypt(sent[0]).has_value());
+  EXPECT_FALSE(restored.decrypt(sent[1]).has_value());
+}
+
 }  // namespace
 }  // namespace zb::crypto::testing
